The coil page's calculations take the diameter and length as bare numbers, in millimetres or, in US units, inches. The wanted inductance is also a bare number, scaled by the selected list unit. A dimension copied from a drawing as "2.5 cm", or an inductance copied as "4.7 mH", is refused as an unreadable number, so users must convert by hand. Let these fields accept mm, cm, m, in, ft or the inch mark after a length, and nH, µH, uH, mH or H after the wanted inductance. A typed unit takes precedence; bare numbers keep their meaning, and errors quote the whole typed text.

Both calculations read the diameter and the length with ReadNumberField and then pass the number to ToCentimetres. That helper knows two factors only, 2.54 when settings.usUnits() is true and 0.1 otherwise. The wanted inductance goes the same way: a number comes out of ReadNumberField and is multiplied by the factor of in.inductanceUnit. In all three fields the unit is therefore fixed before the user types anything.

The limit lies in the reading, not in the formulas. As its header documents it, ReadNumberField accepts a number with optional blanks and an exponent, reads an empty text as 0, and throws a conversion error for anything else. A diameter of "2.5 cm" is perfectly clear to a person, but the letters end the calculation. Someone who works in US units with a former measured in millimetres has to divide by 25.4 first, and that is an easy place to slip by a factor of ten.

I want the typed unit to replace the default factor and nothing more. A small table pairs each accepted name with its factor, and reading a field yields the number together with the factor that applies to it. When no name from the table ends the text, the field goes to ReadNumberField exactly as it does now, and the factor is the one used today. Empty fields and malformed bare numbers therefore take the same path as before.

Teaching the number reader itself about units would be the other obvious way. It is shared code, though, and fields such as the number of turns have no unit, so accepting "10 mm" there would be wrong. The set of sensible units also differs between a length and an inductance. Keeping the tables next to the coil calculations limits the new input form to the fields where it makes sense, and in.turns stays on ReadNumberField.

The order of the table matters because I compare the end of the text. "mm" and "cm" both end with "m", so "m" has to come after them; otherwise "25 mm" would leave "25 m" as the number and fail. In the same way "H" ends all the other inductance names and must come last. Once the right name is taken off, the rest has to be a complete number, so "1 mmm" loses "mm", leaves "1 m" and is refused.

For inductance I take the names and factors from InductanceUnitNames and InductanceUnitFactors, so the typed units cannot drift from the selection list. The one extra entry is "uH", because many keyboards have no convenient µ. It shares the factor of "µH". Names are compared with their case intact: "mH" must not be confused with "MH", and folding case only for lengths would be an odd exception.

The error text needs some care. If I handed only the part before the unit to ReadNumberField, then "2.0.0 mm" would be reported as "2.0.0 " and the user would see something they did not type. So I call ParseNumber on the part before the unit and, when it returns nothing, throw CalcError::conversion with the original text. This also settles a unit without a number: "mm" alone leaves an empty string, which ParseNumber does not accept, so it is an error and not a silent zero.

Blanks are the other detail. The number reader counts only the space as a blank, so I trim only spaces at the end before looking for a unit. A space between number and unit needs no special handling, because the reader already allows trailing blanks after the number. "25mm", "25 mm" and "25 mm " all give the same result. A text made up of spaces alone trims to nothing, matches no unit and goes to ReadNumberField untouched.

The floating-point steps have to stay as they are. The comment above the first calculation says that reading stays outside the steps.begin() and steps.end() brackets, because the reader may leave status flags behind. For that reason the field reader returns the number and the factor separately, and the multiplication happens inside the bracket. A huge length in metres that overflows when multiplied by 100 is then caught by steps.end(d, len), like any other overflow in that step.

For bare numbers I also want bit-identical results, not merely close ones. A length is still the typed value times 0.1 or 2.54 in one long double multiplication. The wanted inductance is still the value times the unit factor and then times 1e9, in that order. Folding the factor and 1e9 into one constant would look tidier, but it could change the last bits and, in rare cases, a rounded digit, so I leave the order alone.

Take metric settings and a diameter of "2.5 cm". Today ReadNumberField throws on that text and no result is set. With the unit understood, the value is 2.5 and the factor 1, so d is 2.5 cm, the same diameter that "25" gives through 25 times 0.1. In US units a length of "25 mm" also becomes 2.5 cm, while a bare "25" still means 25 inches, which is 63.5 cm.

For the inductance, suppose position 1 of the list is selected, which is µH. A bare "4.7" gives 4.7 times 1e-6 times 1e9, or 4700 nH, and that does not change. "4.7 mH" is refused today; with the new reading it gives 4.7 times 1e-3 times 1e9, or 4.7 million nH, although the list still says µH. The list then disagrees with the field, but I think what the user wrote beside the number is the better evidence of what they meant, and a refusal would help nobody.

The zero case needs no extra work. "0 mm" becomes zero centimetres and reaches the same d == 0 || len == 0 test that a bare zero reaches. The page code passes its input structure straight to these two functions, so no signature has to change. Whether its entry fields let letters through still has to be checked; they probably do, since the conversion error exists to quote arbitrary typed text.

Tests should pin down that "2.5 cm" and "25" give the same shown results in metric units, and that "25 mm" in US units matches a metric "25" for the inductance. They should compare "4.7 mH" at list position 1 with "4.7" at position 2, and "4.7 uH" with "4.7 µH". On the failing side, "2.0.0 mm", "mm" and "1 mmm" should each report the full typed text. The existing expectations for "1x" and "2.0.0" should hold as they are, because neither text ends with a known unit.

@@ -3,8 +3,12 @@
 
 #include "calc/air_coil.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "calc/fp_step.h"
 #include "format/number_format.h"
@@ -17,10 +21,72 @@
 
 constexpr long double kPiSquared = 9.8696044010893586L;
 
-// Entered lengths to centimetres: millimetres, or inches in US units.
-long double ToCentimetres(long double value, const Settings& settings) {
+// A unit that may be typed after a number, and its factor to the base unit of its table.
+struct TypedUnit {
+    std::string_view name;
+    long double factor;
+};
+
+// Factors to centimetres. "m" stands after "mm" and "cm", which both end with it.
+constexpr std::array<TypedUnit, 6> kLengthUnits{{
+    {"mm", 0.1L},
+    {"cm", 1.0L},
+    {"m", 100.0L},
+    {"in", 2.54L},
+    {"\"", 2.54L},
+    {"ft", 30.48L},
+}};
+
+// Factors to henries. "H" stands last, as all the other names end with it; "uH" serves keyboards
+// without a "µ".
+constexpr std::array<TypedUnit, 5> kInductanceUnits{{
+    {InductanceUnitNames[0], InductanceUnitFactors[0]},
+    {InductanceUnitNames[1], InductanceUnitFactors[1]},
+    {"uH", InductanceUnitFactors[1]},
+    {InductanceUnitNames[2], InductanceUnitFactors[2]},
+    {InductanceUnitNames[3], InductanceUnitFactors[3]},
+}};
+
+// A field as read: the number and the factor of its unit. They are multiplied only inside a step,
+// so that an overflow is caught there.
+struct TypedQuantity {
+    long double value;
+    long double factor;
+
+    long double inBaseUnit() const { return value * factor; }
+};
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Reads a number that one of `units` may follow, with or without blanks between them. A bare
+// number gets `bareFactor`. A failure throws CalcError::conversion with the whole text.
+template <std::size_t N>
+TypedQuantity ReadQuantityField(std::string_view text, std::string_view sep, const std::array<TypedUnit, N>& units,
+                                long double bareFactor) {
+    // Only the space counts as a blank, as in the number reader. Without any other character
+    // npos + 1 is 0, which leaves an empty text.
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+    for (const TypedUnit& unit : units) {
+        if (!EndsWith(trimmed, unit.name)) {
+            continue;
+        }
+        const std::string_view number = trimmed.substr(0, trimmed.size() - unit.name.size());
+        const std::optional<long double> value = ParseNumber(number, sep);
+        if (!value) {
+            throw CalcError::conversion(text);
+        }
+        return {*value, unit.factor};
+    }
+    return {ReadNumberField(text, sep), bareFactor};
+}
+
+// An entered length, in centimetres as its base unit. A bare number is in millimetres, or in
+// inches in US units.
+TypedQuantity ReadLengthField(std::string_view text, const Settings& settings) {
     // Example: 25 mm gives 2.5 cm; 1 inch gives 2.54 cm.
-    return value * (settings.usUnits() ? 2.54L : 0.1L);
+    return ReadQuantityField(text, settings.decimalSeparator, kLengthUnits, settings.usUnits() ? 2.54L : 0.1L);
 }
 
 } // namespace
@@ -43,16 +109,17 @@
 
 // Each stretch of arithmetic lies between steps.begin() and steps.end(), which receives the values
 // that stretch produced; reading the fields stays outside these brackets.
+// A unit typed after the diameter or the length replaces the one that the settings imply.
 CoilInductanceOutcome RecomputeCoilInductance(const CoilInductanceInputs& in, const Settings& settings) {
     return Calculate<CoilInductanceShown>([&](CoilInductanceShown& shown) {
         const std::string_view sep = settings.decimalSeparator;
         const long double n = ReadNumberField(in.turns, sep);
-        const long double typedD = ReadNumberField(in.diameter, sep);
-        const long double typedLen = ReadNumberField(in.length, sep);
+        const TypedQuantity typedD = ReadLengthField(in.diameter, settings);
+        const TypedQuantity typedLen = ReadLengthField(in.length, settings);
         FpSteps steps;
         steps.begin();
-        const long double d = ToCentimetres(typedD, settings);
-        const long double len = ToCentimetres(typedLen, settings);
+        const long double d = typedD.inBaseUnit();
+        const long double len = typedLen.inBaseUnit();
         steps.end(d, len);
         // A zero length would divide by zero in x, and a zero diameter also gives "xxx".
         // inductanceUnit stays unset here.
@@ -71,21 +138,24 @@
     });
 }
 
+// Typed units work here as above; one typed after the wanted inductance replaces the unit chosen
+// in the list.
 CoilTurnsOutcome RecomputeCoilTurns(const CoilTurnsInputs& in, const Settings& settings) {
     return Calculate<CoilTurnsShown>([&](CoilTurnsShown& shown) {
         const std::string_view sep = settings.decimalSeparator;
         FpSteps steps;
-        const long double typed = ReadNumberField(in.inductance, sep);
+        const TypedQuantity typed = ReadQuantityField(in.inductance, sep, kInductanceUnits,
+                                                      UnitFactor(InductanceUnitFactors, in.inductanceUnit));
         steps.begin();
         // The typed value times its unit's factor gives henries, and 1e9 turns that into the
         // nanohenries that the formula below works in.
-        const long double wantedNh = typed * UnitFactor(InductanceUnitFactors, in.inductanceUnit) * 1e9L;
+        const long double wantedNh = typed.inBaseUnit() * 1e9L;
         steps.end(wantedNh);
-        const long double typedD = ReadNumberField(in.diameter, sep);
-        const long double typedLen = ReadNumberField(in.length, sep);
-        steps.begin();
-        const long double d = ToCentimetres(typedD, settings);
-        const long double len = ToCentimetres(typedLen, settings);
+        const TypedQuantity typedD = ReadLengthField(in.diameter, settings);
+        const TypedQuantity typedLen = ReadLengthField(in.length, settings);
+        steps.begin();
+        const long double d = typedD.inBaseUnit();
+        const long double len = typedLen.inBaseUnit();
         steps.end(d, len);
         // Only the three results are set; both unit texts keep no value.
         if (d == 0 || len == 0) {
